When a page of a property sheet is changed, the sheet shows it only by enabling Apply, and a sheet without an Apply button shows nothing. On a sheet with several tabs the user cannot tell which pages hold changes that are not stored yet, and has to click through them before pressing OK, Apply or Cancel. Mark the tab of every page that reports a change, with a short tooltip that explains the mark. The marks go away once the pages have been stored, and stay when a page refuses. Tab captions must keep their text.

Each page already announces its own changes through its Modified signal, and AddPage connects that signal page by page. The handler then throws the page away: it captures only the sheet and enables the Apply button if there is one. So the information about which page changed exists at the moment of the signal, and it is lost one line later.

On a sheet without Apply the loss is complete, because applyButton is null there and the handler has no effect at all. On a sheet with Apply the button says that something changed somewhere, which is enough for one page and too little for five. The tab is the natural place for the missing information, since it is the part of a page that stays in sight while another page is in front.

The obvious marking is an asterisk behind the caption, but I do not want to touch the tab text. The caption comes from page->windowTitle(), and code that looks up a tab by its text would stop finding it as soon as the page is modified. Removing the asterisk later would also mean either parsing the text or copying the title again. A coloured caption avoids that, but colour alone is easy to miss. A tab icon is independent of the text, QTabWidget supports it directly, and setting a null icon takes it away again, so I use a small dot as the icon.

A dot alone does not explain itself, so the same helper sets a tooltip on the tab that says the page has changes not stored yet. Both are set and cleared in one function, ShowModifiedMark, so they cannot drift apart. The text goes through CPropertySheet::tr, which the class has from Q_OBJECT.

The state of the mark needs no new member. The tab's icon is null or it is not, and that already answers whether the tab is marked. ShowModifiedMark compares this with the wanted state and returns when they agree. This matters because a page may emit Modified for every keystroke, and painting a pixmap and laying out the tab bar again for each one would be wasteful. The price is that the sheet now owns the icon and the tooltip of its tabs. addTab is called here without an icon, and probably no derived sheet sets one through GetTabs, but that has to be checked.

Take a sheet with Apply and three pages, where the user edits the page at index 1. Under the present lines the signal enables Apply, and tabIcon(1) stays null like tabIcon(0) and tabIcon(2). Under the new lines Apply is enabled in the same way, and tabIcon(1) is now the dot with its tooltip, while the other two tabs stay bare. A second keystroke on that page finds the icon in place and leaves the tab alone. On the same sheet without Apply, today's handler changes nothing visible, and the new one still marks tab 1.

The handler finds the tab with tabs->indexOf(page) when the signal arrives, instead of capturing a number when the page is added. The widget then answers for itself, and the capture stays a plain pointer to the page. The mark also does not depend on which page is in front, so a page that changes because of something done on another page gets its dot as well.

Clearing belongs in ApplyPages, right after StorePages and next to the line that disables Apply. The existing comment there gives the reason for the order: a page may change a control while it stores, which emits Modified again. That would now set a dot as well as enable the button, so both have to be reset after the storing is finished. I clear the marks of all tabs instead of asking each page for IsModified, because a dot beside a disabled Apply button would contradict it. I extend the comment so that it covers the marks too.

When a page refuses, ApplyPages returns false before it reaches StorePages, so the clearing loop does not run. If the page at index 1 has a dot and the page at index 2 refuses, the dot at index 1 stays, and that is correct because nothing has been stored. Clearing inside StorePages would look just as natural, but that function is virtual and sheets may wrap it, so ApplyPages is the safer owner. It also keeps the reset of the button and of the marks in one place.

The dot is painted at run time, so no resource file is needed. It takes the WindowText colour of the tab widget's palette, which has to contrast with the window background in a light theme and in a dark one. The mark is 8 device-independent pixels wide, and the pixmap is scaled by the device pixel ratio: at a ratio of 1.5 it is 12 by 12 pixels, so the dot stays sharp. A theme change while the sheet is open leaves an existing dot in its old colour, which I accept for a dialog.

CreateTabs sets the icon size of the tab widget to the same 8 pixels, since the style's default would reserve more room than the dot needs. A mark of that size is normally lower than a line of text, so the tab row should keep its height. A marked tab does grow a little in width when the dot appears. Reserving the space with a blank icon would avoid that, but it would widen the tabs of every sheet permanently, and I prefer the small shift.

A test should add two pages, emit Modified from one, and check that only that tab has an icon and a tooltip and that both tab texts are unchanged. It should then call OnApply and expect no icon on either tab. A second case should let a page refuse in OnApply and expect the dot to remain. A third should use a sheet built with withApply false, where the dot has to appear although GetApplyButton returns null.

@@ -4,6 +4,9 @@
  * then on a tab change arrives at OnCurrentChanged, which either moves activePage or puts the old
  * tab back. ApplyPages serves both OK and Apply and reaches StorePages only when no page has
  * refused. The pages and shown vectors share one index, which is also the tab index.
+ * The tab of a page with changes not stored yet carries a dot: the page's Modified signal sets it,
+ * and ApplyPages takes all dots away once the pages have stored. The dot is the tab's icon, so the
+ * caption stays as the page gave it.
  */
 #include "PropertySheet.h"
 
@@ -11,10 +14,56 @@
 #include "PropertyPage.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The side of the mark on a modified page's tab, in device-independent pixels; lower than a usual
+// line of text, so that the tab row keeps its height.
+constexpr int modifiedMarkSize = 8;
+
+// A dot in the text colour of the widget, sharp at the widget's device pixel ratio.
+QIcon MakeModifiedMark(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    const int side = qRound(modifiedMarkSize * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    {
+        // The painter has to let go of the pixmap before the icon takes it.
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(widget.palette().color(QPalette::WindowText));
+        painter.drawEllipse(QRectF(1, 1, modifiedMarkSize - 2, modifiedMarkSize - 2));
+    }
+    return QIcon(pixmap);
+}
+
+// Sets or clears the mark of one tab, together with the tooltip that explains it.
+void ShowModifiedMark(QTabWidget& tabs, int index, bool on)
+{
+    // A page may report a change with every key typed; a tab that is already right stays untouched.
+    const bool marked = !tabs.tabIcon(index).isNull();
+    if (marked == on)
+        return;
+    if (on) {
+        tabs.setTabIcon(index, MakeModifiedMark(tabs));
+        tabs.setTabToolTip(index, CPropertySheet::tr("This page has changes that are not stored yet."));
+    } else {
+        tabs.setTabIcon(index, QIcon());
+        tabs.setTabToolTip(index, QString());
+    }
+}
+
+} // namespace
+
 CPropertySheet::CPropertySheet(const QString& caption, bool withApply, QWidget* parent)
     : QDialog(parent), withApply(withApply)
 {
@@ -27,6 +76,8 @@
 {
     tabs = new QTabWidget(this);
     tabs->setObjectName("pages");
+    // The only icon on a tab is the mark of a modified page.
+    tabs->setIconSize(QSize(modifiedMarkSize, modifiedMarkSize));
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, tabs, 1);
     connect(tabs, &QTabWidget::currentChanged, this, &CPropertySheet::OnCurrentChanged);
 }
@@ -90,7 +141,9 @@
     pages.push_back(page);
     shown.push_back(false);
     tabs->addTab(page, page->windowTitle());
-    connect(page, &CPropertyPage::Modified, this, [this] {
+    connect(page, &CPropertyPage::Modified, this, [this, page] {
+        // The mark is shown on a sheet without Apply too.
+        ShowModifiedMark(*tabs, tabs->indexOf(page), true);
         if (applyButton != nullptr)
             applyButton->setEnabled(true);
     });
@@ -159,8 +212,11 @@
         return false;
     }
     StorePages();
-    // Comes after storing, since a page may change a control while it stores and so enable the
-    // button again.
+    // Comes after storing, since a page may change a control while it stores and so mark its tab and
+    // enable the button again. All marks go, whatever the page, so that none is left beside a
+    // disabled Apply.
+    for (int i = 0; i < GetPageCount(); ++i)
+        ShowModifiedMark(*tabs, i, false);
     if (applyButton != nullptr)
         applyButton->setEnabled(false);
     return true;
